Trimming, splitting and replacing text cost more memory traffic than their results need. trim_blanks and trim_wide build a fresh string even when there is nothing to take off. split_wide copies each item before trimming it, copies it again while trimming, and allocates for items it then drops. replace_all reserves a fixed guess that is too large for most texts and too small for some.

Make these functions work out what they will keep before they build anything, so that lists and long texts stay cheap. Items, return values and resulting texts must stay exactly as they are today; a trimmed string may keep the storage it already had.

The common cause here is that trimming exists only as something done to a std::wstring or std::string. strip_both_ends finds the first and last position to keep and then assigns text.substr(first, last - first + 1) back to the text. That builds a second string each time, including when first is 0 and last is the final element. trim_blanks does the same with its own pair of loops.

The cost multiplies in split_wide. Each item starts as text.substr(pos, sep - pos), and with trim set it goes through trim_wide, which calls strip_both_ends once for spaces and once for tabs. So one item is built up to three times before it reaches the list. The last item is also pushed by copy rather than moved, which makes a fourth. An item that trims down to nothing, and is dropped because keep_empty is false, has gone through part of that work for no result.

Take L" ab , cd" with a comma, trim set and keep_empty clear. Today the first item is built as L" ab ", rebuilt as L"ab" by the space pass and rebuilt again as L"ab" by the tab pass, then moved into the list. The second is built as L" cd", rebuilt twice as L"cd" and then copied in. The list is {L"ab", L"cd"}. Under the new code the same list comes out, but each of the two strings is constructed once, directly in the vector.

The way to get there is to separate the question of what is left from the act of cutting. without_front, without_back and without_both_ends take a std::basic_string_view and a predicate, and return a smaller view of the same characters. They are templates on the element type because the narrow and wide functions need the same loops. A view costs a pointer and a length, so applying several passes in a row allocates nothing.

For functions that change their argument in place, cut_down_to takes the string and the view that should survive. It works out the start offset from the two data pointers, resizes to the end of the kept part, and erases the front. Neither step needs new storage, so trimming a string can no longer fail for lack of memory. The trade-off is that a trimmed string keeps its old capacity, which I accept because most of these strings are probably short-lived. The view must point into that very string, and the comment on the helper says so.

I considered only guarding the substr calls, returning early when nothing has to be trimmed. That would help trim_blanks and trim_wide on clean input, but split_wide would still build every item before looking at it, and blanks around separators are exactly the case that trim is there for. Working on views covers both with one set of loops.

trim_wide needs care, because its return value is decided partway through. It returns false if the text is empty after the space pass or after the tab pass, but it returns true after removing line ends, even if that empties the text. So L"\n" gives true and an empty text today. I therefore keep two steps, without_wide_blanks and without_wide_line_end, and take the return value from the first of them. Folding both into one test on the final text would turn that true into false.

The order of the passes matters as well. Spaces go first, then tabs, then CR, then LF, each kind on its own. L" \t x" becomes L" x", because the space behind the tab is only reached after the space pass has finished. L"x\r\n" becomes L"x\r", because the CR pass sees an LF at the end and stops. Four separate predicates in the same sequence keep both results, whereas one predicate that accepted all four characters would not.

In split_wide the delicate part is `left`. It starts at text.size() and drops by the size of the trimmed item plus one at each separator. It can only reach 0 when the last element is a separator and no item has lost anything to trimming. With keep_empty and trim set, L"a,b," gives a trailing empty item, since 4 minus 2 minus 2 is 0. L"a ,b," does not, since 5 minus 2 minus 2 leaves 1, and the loop then ends on an empty item that it does not push. The existing comment promises the trailing item without that condition.

That looks like an accident of the counting, but it is a result that callers get today, and saving allocations is no reason to alter it. I replace the counter with what it actually tests: a `shortened` flag, set when trimming takes something off an item, and a check that pos equals text.size(). The comment then states the exception openly. The callers in the path rules pass keep_empty as false, so this branch does not concern them.

The other split rules carry over directly. The text is read up to its first NUL, so I cut the view there once instead of comparing each hit with `end`, which also stops the search from running past the NUL. Comparing pos with text.size(), and not with the size of the cut view, matters for a text such as L"a," followed by a NUL, which gets no trailing empty item today and must not gain one. A separator at position 0 still gives no item. I also reserve the list from the number of separators plus one, which is the most items there can be.

chomp_line_end and strip_trailing_slashes pop one element at a time, which allocates nothing and is correct. I move them onto without_back anyway, so that every trim from the end uses the same loop, and the count that chomp_line_end returns becomes the difference between the two sizes. For "x\r\n\n" that is 3, as it is now.

replace_all has the same weakness in another form. It reserves text.size() + 256 whatever the replacement is, so a short text holds far more than it needs, while many hits with a longer `to` can outgrow the guess and make the result reallocate. For "a.b.c" with "." replaced by "::", it reserves room for 261 characters to hold the 7 of "a::b::c". Counting the hits first gives 5 minus 2 plus 4, which is exactly 7. This costs a second search over the text, which I find acceptable for a single allocation of the right size. The count relies on `from` not being empty, and replace_all has already returned in that case.

Tests should pin results rather than allocations. For trim_wide I want L"\n" giving true with an empty text, L" \t " giving false if it ends up empty on the way, L" \t x" and L"x\r\n". For split_wide the useful cases are L"a,b," and L"a ,b," with trim and keep_empty both set, a leading separator, a lone separator, and a NUL in the middle. For trim_blanks, an all-blank text and one with nothing to trim cover both ends of cut_down_to. For replace_all, a `to` that is longer than `from`, one that is shorter, and an empty one check the size arithmetic.

@@ -10,6 +10,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_slash(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // The ASCII rule of the "C" locale, for wide elements: A to Z only.
 wchar_t lower_wide_char(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
@@ -22,21 +24,53 @@
     return facet;
 }
 
-// Removes every leading, then every trailing, occurrence of c.
-void strip_both_ends(std::wstring& text, wchar_t c)
-{
-    std::size_t first = text.find_first_not_of(c);
-    if (first == std::wstring::npos) {
-        text.clear();
-        return;
-    }
-    std::size_t last = text.find_last_not_of(c);
-    text = text.substr(first, last - first + 1);
-}
-
-void strip_end(std::wstring& text, wchar_t c)
-{
-    while (!text.empty() && text.back() == c) text.pop_back();
+// What trimming leaves is worked out on views, which copy nothing: each of
+// these gives the part of `text` that stays, still pointing into the same
+// characters. `dropped` says which elements go.
+template <typename element, typename predicate>
+std::basic_string_view<element> without_front(std::basic_string_view<element> text, predicate dropped)
+{
+    std::size_t first = 0;
+    while (first < text.size() && dropped(text[first])) ++first;
+    return text.substr(first);
+}
+
+template <typename element, typename predicate>
+std::basic_string_view<element> without_back(std::basic_string_view<element> text, predicate dropped)
+{
+    std::size_t size = text.size();
+    while (size > 0 && dropped(text[size - 1])) --size;
+    return text.substr(0, size);
+}
+
+template <typename element, typename predicate>
+std::basic_string_view<element> without_both_ends(std::basic_string_view<element> text, predicate dropped)
+{
+    return without_back(without_front(text, dropped), dropped);
+}
+
+// The two steps of trimming a wide text. They are apart because trim_wide
+// answers by what the first one leaves.
+std::wstring_view without_wide_blanks(std::wstring_view text)
+{
+    text = without_both_ends(text, [](wchar_t c) { return c == L' '; });
+    return without_both_ends(text, [](wchar_t c) { return c == L'\t'; });
+}
+
+std::wstring_view without_wide_line_end(std::wstring_view text)
+{
+    text = without_back(text, [](wchar_t c) { return c == L'\r'; });
+    return without_back(text, [](wchar_t c) { return c == L'\n'; });
+}
+
+// Cuts `text` down to `kept`, which must be a view into that same string. The
+// storage stays as it is, so this needs no memory; `kept` is stale afterwards.
+template <typename element>
+void cut_down_to(std::basic_string<element>& text, std::basic_string_view<element> kept)
+{
+    std::size_t const first = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(first + kept.size());
+    text.erase(0, first);
 }
 
 // Elements are encoded by range alone. Text read from a Prefetch file holds
@@ -92,6 +126,16 @@
     }
     char* at = out.data() + start;
     for (std::size_t i = 0; i < taken; ++i) at = put_utf8(at, element(i));
+}
+
+// How often `part` stands in `text`, each hit looked for behind the one
+// before. Needs a `part` that is not empty.
+std::size_t count_hits(std::string_view text, std::string_view part)
+{
+    std::size_t hits = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++hits;
+    return hits;
 }
 
 } // namespace
@@ -250,77 +294,73 @@
 
 bool trim_blanks(std::string& text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && is_blank(text[first])) ++first;
-    if (first == text.size()) {
-        text.clear();
-        return false;
-    }
-    std::size_t last = text.size();
-    while (is_blank(text[last - 1])) --last;
-    text = text.substr(first, last - first);
-    return true;
+    cut_down_to(text, without_both_ends(std::string_view(text), is_blank));
+    return !text.empty();
 }
 
 // Spaces, then tabs, then line ends, each kind peeled on its own: " \t x"
 // keeps the space behind the tab, and "x\r\n" keeps its CR.
 bool trim_wide(std::wstring& text)
 {
-    strip_both_ends(text, L' ');
-    if (text.empty()) return false;
-    strip_both_ends(text, L'\t');
-    if (text.empty()) return false;
-    strip_end(text, L'\r');
-    strip_end(text, L'\n');
-    return true;
+    std::wstring_view const middle = without_wide_blanks(text);
+    // Line ends do not count here: a text of nothing else is emptied, yet true.
+    bool const something_left = !middle.empty();
+    cut_down_to(text, without_wide_line_end(middle));
+    return something_left;
 }
 
 std::size_t chomp_line_end(std::string& text)
 {
-    std::size_t removed = 0;
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-        text.pop_back();
-        ++removed;
-    }
+    std::string_view const kept = without_back(std::string_view(text), is_line_end);
+    std::size_t const removed = text.size() - kept.size();
+    cut_down_to(text, kept);
     return removed;
 }
 
 void strip_trailing_slashes(std::wstring& text)
 {
-    while (!text.empty() && (text.back() == L'/' || text.back() == L'\\')) text.pop_back();
-}
-
-// The text is read as a zero-terminated string. `left` counts down the
-// elements still to split; a separator at the very start gives no item, and
-// with keep_empty a separator as the last element gives one empty item.
+    cut_down_to(text, without_back(std::wstring_view(text), is_slash));
+}
+
+// The text is read as a zero-terminated string. Items are found and trimmed
+// as views, and only those that are kept become strings. A separator at the
+// very start gives no item. With keep_empty a separator as the last element
+// gives one empty item, unless trimming took something off an item before it.
 bool split_wide(std::wstring const& text, wchar_t separator, std::vector<std::wstring>& items, bool trim,
                 bool keep_empty)
 {
     items.clear();
     if (text.empty()) return false;
-    std::size_t end = text.find(L'\0');
-    if (end == std::wstring::npos) end = text.size();
-    std::int64_t left = static_cast<std::int64_t>(text.size());
+    std::wstring_view const read = std::wstring_view(text).substr(0, text.find(L'\0'));
+
+    // There is at most one item more than there are separators.
+    auto const separators = std::count(read.begin(), read.end(), separator);
+    items.reserve(static_cast<std::size_t>(separators) + 1);
+
+    bool shortened = false;
+    auto const item_between = [&](std::size_t first, std::size_t last) {
+        std::wstring_view const whole = read.substr(first, last - first);
+        if (!trim) return whole;
+        std::wstring_view const item = without_wide_line_end(without_wide_blanks(whole));
+        if (item.size() != whole.size()) shortened = true;
+        return item;
+    };
+
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t sep = pos < end ? text.find(separator, pos) : std::wstring::npos;
-        if (sep >= end) {
-            std::wstring item = text.substr(pos, end - pos);
-            if (trim) trim_wide(item);
-            if (!item.empty()) items.push_back(item);
-            break;
-        }
-        if (sep != 0) {
-            std::wstring item = text.substr(pos, sep - pos);
-            if (trim) trim_wide(item);
-            left -= static_cast<std::int64_t>(item.size()) + 1;
-            if (!item.empty() || keep_empty) items.push_back(std::move(item));
-        } else {
-            left -= 1;
-        }
+    for (std::size_t sep = read.find(separator); sep != std::wstring_view::npos; sep = read.find(separator, pos)) {
+        std::wstring_view const item = item_between(pos, sep);
+        if (sep != 0 && (keep_empty || !item.empty())) items.emplace_back(item);
         pos = sep + 1;
-        if (left == 0 && keep_empty && text.back() == separator) items.emplace_back();
-        if (left < 1) break;
+    }
+
+    // What stands behind the last separator, or the whole text without one.
+    // The end is that of `text`: a separator before a NUL is not the last element.
+    std::wstring_view const rest = item_between(pos, read.size());
+    bool const separator_is_last = pos == text.size();
+    if (!rest.empty()) {
+        items.emplace_back(rest);
+    } else if (keep_empty && separator_is_last && !shortened) {
+        items.emplace_back();
     }
     return true;
 }
@@ -330,7 +370,10 @@
 {
     result.clear();
     if (text.empty() || from.empty()) return result;
-    result.reserve(text.size() + 256);
+    // Measured first, so the result grows once to its size.
+    std::size_t const hits = count_hits(text, from);
+    std::size_t const untouched = text.size() - hits * from.size();
+    result.reserve(untouched + hits * to.size());
     std::size_t pos = 0;
     for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
         result.append(text, pos, hit - pos);
